The word tests compare most results as one digest per operation and word format, over edge and random words. A digest mismatch cannot say which operands went wrong, and the expected values come only from an outside script. For words of one to six bits, please check every operation on every word, and on every pair for binary operations, against the definitions in integer_word.h, in all three sign modes. A failure there should show the operands and the full result. Failures of the explicit cases should also show the second word, which they compare but do not print.

The opening comment states the strategy of this test file: each operation runs on edge and random words, and the results are compared with integer_word_reference.py by a digest and case by case. That gives wide coverage of sizes, but it has two weak points. A digest is a single hash over many results, so a mismatch proves that something differs without saying which call. The expected hashes also come from the script, so nothing in the C++ test states what a correct result is.

The explicit cases have a smaller gap. The comparison includes r.word2 == c.word2, but the failure message prints only the word and the three flags. If a left justify case gave the right place count and the wrong justified word, the message would show equal values on both sides of "expected".

For small words an exhaustive check is cheap. A six-bit format has 64 words and 4096 pairs, so all sizes from 1 to 6 in three sign modes amount to a modest number of calls. Those sizes contain every combination of signs, carries and wraps that a fixed set of samples might miss, and the true results fit easily in an int. A plain model in int arithmetic is therefore enough, and it shares nothing with the 128-bit arithmetic of the engine.

I considered printing every result when a digest mismatches. That gives a long list with no expected values beside it, because the table holds only the hash. I also considered more rows in the generated table, but then the expectations would still come from the script. A model written from the definitions in integer_word.h gives an independent opinion and can name the exact call.

The new test needs the same enumeration as Digest: doubles for fromdouble, counts alone for the masks, and y, x and count for the rest. I don't want two copies of it, so I move it into ForEachInput, which takes the set of words as a parameter. Digest passes its own operands, and the new test passes every word of the format. The hash depends on order, so y must stay outermost, then x, then the count. A mask has a single zero word for both y and x, so its calls still run over the counts alone.

The four arguments now travel together, so I put them in an Input struct. Apply unpacks it with a structured binding under the old names, which leaves its list of operations as it is. Describe formats a call and its result, and the case test and the new test share it. Result gets a defaulted operator== and a stream operator that includes word2, so the case test compares whole results and prints everything it compares.

The model must not claim more than the definitions settle. In ones' complement both all zeros and all ones have the value 0, and the header does not say which of the two a negation or a zero remainder returns. So for arithmetic I compare values modulo 2^size, or 2^size - 1 in ones' complement, which is how the header describes wrapping. This is not loose: the values from SmallMin to SmallMax are all distinct modulo that number, so a true result that fits must come back exactly. The logical operations, shifts, rotates, masks and resize are compared bit for bit.

Some points remain open, and the model leaves those fields empty. The header does not give a carry for add, subtract or multiply, nor for a shift by zero places. It does not say what the arithmetic shift does in unsigned mode, what a mask wider than the word is, or how many places a zero moves when it is justified. Each of these calls still runs, and the error flag and second word are still compared. The digests continue to hold the rest.

Take three-bit two's complement with y=3 and x=1. The true sum is 4 and SmallMax is 3, so the model expects overflow. The word 4 has the top bit set and therefore the value -4, and -4 minus 4 is -8, which is a multiple of 8, so the word is accepted. If Add returned that word without the overflow flag, the present digest would simply come out different for any operand set that contains this pair. The new test would report "add in 3 bits, sign 2: y=3 x=1 n=0 d=0 gave 4 C0 G0 E0 second 0".

For a second example, take a case that left justifies the three-bit word 1. The right answer is two places and the justified word 4. Suppose the engine gave two places and the word 2. The present message would print the same word 2 for the actual and the expected result, with equal flags. The new message ends in "second 2" for the actual result and "second 4" for the expected one, so the fault is plain.

Division needs care in the model because C++ would divide by zero too. The test is on the value of x, so in ones' complement the all-ones divisor counts as zero like the all-zeros one. Apply records an empty result as y with the error flag, and the model expects exactly that. For the other divisors, the built-in / truncates toward zero and % takes the sign of the dividend, which matches the header. The quotient's carry is set when there is a remainder.

Shifts and rotates are modelled one place at a time. Each step notes the bit that leaves the word and decides which bit comes in: zero, the top bit, or the bit that just left. Counts beyond the word size then need no special rule, including a rotate that goes round several times. Conversion from a double truncates before it looks at the range, so -0.5 in an unsigned word is 0 without overflow, while an infinity saturates with overflow. For NaN only the value 0 is expected, since the header does not mention a flag for it.

Conversion to double does not pass through Apply, so the new test compares it separately with the model's value for each word. Every small value is exact as a double, so plain equality is right there. The sign of a zero is not part of that comparison, because equality treats both zeros alike, and Digest already hashes the bit pattern.

The number of reported failures stays capped at 20 in the new test as in the case test, because one broken operation would otherwise fail for thousands of pairs. The conversion to double is outside that cap, but it has at most 64 words per format. The code relies on C++20 for the defaulted comparison and the bit counting functions, which the file already needs for std::bit_cast. I have not run any of this; what must hold on the first run is that the existing digests are unchanged, since that proves the shared enumeration kept its order.

@@ -1,13 +1,17 @@
 // Word arithmetic against Python's unbounded integers: for every word size
 // 1 to 64 and every sign mode, each operation on the same edge and random
 // words as integer_word_reference.py, compared by a digest of all results
-// and case by case.
+// and case by case. Every word of up to six bits is also checked against the
+// definitions in integer_word.h, where a failure names its operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +54,28 @@
     std::uint64_t word = 0;
     bool carry = false, overflow = false, error = false;
     std::uint64_t word2 = 0;
-};
+
+    bool operator==(const Result&) const = default;
+};
+
+// The arguments of one call of Apply.
+struct Input {
+    std::uint64_t y = 0, x = 0;
+    int n = 0;
+    double d = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << r.word << " C" << r.carry << " G" << r.overflow << " E" << r.error << " second " << r.word2;
+}
+
+// One call and what it gave, for a failure message.
+std::string Describe(std::string_view op, WordFormat f, const Input& in, const Result& r) {
+    std::ostringstream text;
+    text << op << " in " << f.size << " bits, sign " << static_cast<int>(f.sign) << ": y=" << in.y << " x=" << in.x
+         << " n=" << in.n << " d=" << in.d << " gave " << r;
+    return text.str();
+}
 
 Result From(const WordResult& r) { return {r.word, r.carry, r.overflow}; }
 // Divide and Remainder return an empty optional when they give no result; this is then recorded as
@@ -59,7 +84,8 @@
 
 // Dispatches on the table's operation names; each operation reads only the arguments it needs and
 // ignores the rest.
-Result Apply(std::string_view op, WordFormat f, std::uint64_t y, std::uint64_t x, int n, double d) {
+Result Apply(std::string_view op, WordFormat f, const Input& in) {
+    const auto& [y, x, n, d] = in;
     using namespace word;
     if (op == "add") return From(Add(y, x, f));
     if (op == "sub") return From(Subtract(y, x, f));
@@ -128,6 +154,13 @@
     return e;
 }
 
+// Every word of the format; only for small sizes.
+std::vector<std::uint64_t> AllWords(WordFormat f) {
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t w = 0; w <= f.Mask(); ++w) all.push_back(w);
+    return all;
+}
+
 std::vector<int> Counts(std::string_view op, int size) {
     // Shifts and rotates are tried around the word size and at 63 and 64, past it for small words.
     // Operations without a count run once with 0.
@@ -149,6 +182,25 @@
 bool Binary(std::string_view op) {
     return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "rmd" || op == "and" || op == "or" ||
            op == "xor";
+}
+
+// Calls visit with every input the operation is tried on, its operands taken from words. The
+// digests depend on this order.
+template <typename Visit>
+void ForEachInput(std::string_view op, WordFormat f, const std::vector<std::uint64_t>& words, Visit visit) {
+    if (op == "fromdouble") {
+        for (const double d : Doubles(f.size)) visit(Input{0, 0, 0, d});
+        return;
+    }
+    const std::vector<std::uint64_t> zero = {0};
+    const std::vector<std::uint64_t>& ys = Binary(op) ? words : zero;
+    // A mask is made from its count alone.
+    const std::vector<std::uint64_t>& xs = op == "maskl" || op == "maskr" ? zero : words;
+    for (const std::uint64_t y : ys) {
+        for (const std::uint64_t x : xs) {
+            for (const int n : Counts(op, f.size)) visit(Input{y, x, n, 0});
+        }
+    }
 }
 
 // The digest covers every result in a fixed order, y outer, then x, then the count, so any change
@@ -161,25 +213,111 @@
         for (const std::uint64_t x : e) fnv.Word(std::bit_cast<std::uint64_t>(word::ToDouble(x, f)));
         return fnv.h;
     }
-    const auto add = [&](const Result& r) {
+    ForEachInput(op, f, e, [&](const Input& in) {
+        const Result r = Apply(op, f, in);
         fnv.Word(r.word);
         // The three flags are packed into one byte: carry bit 0, overflow bit 1, error bit 2.
         fnv.Byte(static_cast<std::uint8_t>(r.carry | (r.overflow << 1) | (r.error << 2)));
         if (op == "lj") fnv.Word(r.word2);
+    });
+    return fnv.h;
+}
+
+// A plain model of small words in int arithmetic. Results wrap modulo this number.
+int Modulus(WordFormat f) { return (1 << f.size) - (f.sign == SignMode::OnesComplement ? 1 : 0); }
+
+int SmallMax(WordFormat f) { return (1 << (f.sign == SignMode::Unsigned ? f.size : f.size - 1)) - 1; }
+int SmallMin(WordFormat f) { return SmallMax(f) - Modulus(f) + 1; }
+
+int SmallValue(std::uint64_t bits, WordFormat f) {
+    const int value = static_cast<int>(bits);
+    return f.sign != SignMode::Unsigned && (bits & f.TopBit()) != 0 ? value - Modulus(f) : value;
+}
+
+// What the definitions in integer_word.h settle about one call. An empty field is one they leave
+// open; the digests still cover it.
+struct Expectation {
+    std::optional<std::uint64_t> word;  // the exact bits
+    std::optional<int> value;           // the true result, before it is wrapped
+    std::optional<bool> carry, overflow;
+    bool error = false;
+    std::uint64_t word2 = 0;
+};
+
+Expectation Expected(std::string_view op, WordFormat f, const Input& in) {
+    const auto& [y, x, n, d] = in;
+    const int a = SmallValue(y, f), b = SmallValue(x, f);
+    const std::uint64_t top = f.TopBit();
+    const bool is_signed = f.sign != SignMode::Unsigned;
+    Expectation e;
+    const auto exact = [&](int value) {
+        e.value = value;
+        e.overflow = value < SmallMin(f) || value > SmallMax(f);
+        return e;
     };
+    if (op == "add") return exact(a + b);
+    if (op == "sub") return exact(a - b);
+    if (op == "mul") return exact(a * b);
+    if (op == "neg") return exact(-b);
+    if (op == "div" || op == "rmd") {
+        // The divisor's value counts, so -0 is an error as well.
+        if (b == 0) {
+            e.word = y;
+            e.error = true;
+            return e;
+        }
+        if (op == "rmd") return exact(a % b);
+        e.carry = a % b != 0;
+        return exact(a / b);
+    }
+    if (op == "and") e.word = y & x;
+    if (op == "or") e.word = y | x;
+    if (op == "xor") e.word = y ^ x;
+    if (op == "not") e.word = ~x & f.Mask();
+    if (op == "bits") e.value = std::popcount(x);
+    if (op == "maskl" && n <= f.size) e.word = f.Mask() & ~(f.Mask() >> n);
+    if (op == "maskr" && n <= f.size) e.word = (std::uint64_t{1} << n) - 1;
+    if (op == "resize") {
+        const std::uint64_t extended = is_signed && (x & top) != 0 ? x | ~f.Mask() : x;
+        e.word = extended & WordFormat{n, f.sign}.Mask();
+    }
+    if (op == "lj" && x != 0) {
+        const int places = std::countl_zero(x) - std::countl_zero(top);
+        e.value = places;
+        e.word2 = x << places;
+    }
     if (op == "fromdouble") {
-        for (const double d : Doubles(f.size)) add(Apply(op, f, 0, 0, 0, d));
-    } else if (op == "maskl" || op == "maskr") {
-        for (const int n : Counts(op, f.size)) add(Apply(op, f, 0, 0, n, 0));
-    } else {
-        const std::vector<std::uint64_t> ys = Binary(op) ? e : std::vector<std::uint64_t>{0};
-        for (const std::uint64_t y : ys) {
-            for (const std::uint64_t x : e) {
-                for (const int n : Counts(op, f.size)) add(Apply(op, f, y, x, n, 0));
-            }
-        }
-    }
-    return fnv.h;
+        // Truncated before the range is looked at, so -0.5 fits an unsigned word.
+        const double whole = std::isnan(d) ? 0.0 : std::trunc(d);
+        const double kept = std::clamp<double>(whole, SmallMin(f), SmallMax(f));
+        e.value = static_cast<int>(kept);
+        if (!std::isnan(d)) e.overflow = kept != whole;
+    }
+    const bool rotate = op == "rl" || op == "rr";
+    const bool left = op == "sl" || op == "rl";
+    const bool arithmetic = op == "asr" && is_signed;
+    if (rotate || left || arithmetic || op == "sr") {
+        // One place at a time, so counts past the word size need no rule of their own.
+        std::uint64_t w = x;
+        for (int i = 0; i < n; ++i) {
+            const bool out = (w & (left ? top : 1)) != 0;
+            const bool fill = (rotate && out) || (arithmetic && (w & top) != 0);
+            w = left ? ((w << 1) | (fill ? 1 : 0)) & f.Mask() : (w >> 1) | (fill ? top : 0);
+            e.carry = out;
+        }
+        e.word = w;
+    }
+    return e;
+}
+
+bool Meets(const Result& r, const Expectation& e, WordFormat f) {
+    if (e.word && r.word != *e.word) return false;
+    // Compared by value, since ones' complement has two words for 0. Values in range are distinct
+    // modulo Modulus, so a true result that fits must come back exactly.
+    if (e.value && (r.word > f.Mask() || (SmallValue(r.word, f) - *e.value) % Modulus(f) != 0)) return false;
+    if (e.carry && r.carry != *e.carry) return false;
+    if (e.overflow && r.overflow != *e.overflow) return false;
+    return r.error == e.error && r.word2 == e.word2;
 }
 
 TEST(IntegerWord, EveryOperationInEveryWordSizeAndSignModeAgreesWithArbitraryPrecision) {
@@ -199,16 +337,36 @@
     int failures = 0;
     for (const WordCase& c : kWordCases) {
         const WordFormat f{c.size, static_cast<SignMode>(c.sign)};
-        const Result r = Apply(c.op, f, c.y, c.x, c.n, c.d);
+        const Input in{c.y, c.x, c.n, c.d};
+        const Result r = Apply(c.op, f, in);
         // word2 is compared for every operation, so rows other than lj must expect 0 there, the
         // default in Result.
-        const bool same = r.word == c.word && r.carry == (c.carry != 0) && r.overflow == (c.overflow != 0) &&
-                          r.error == (c.error != 0) && r.word2 == c.word2;
-        if (!same && ++failures <= 20) {
-            ADD_FAILURE() << c.op << " in " << c.size << " bits, sign " << c.sign << ": y=" << c.y << " x=" << c.x
-                          << " n=" << c.n << " d=" << c.d << " gave " << r.word << " C" << r.carry << " G"
-                          << r.overflow << " E" << r.error << ", expected " << c.word << " C" << c.carry << " G"
-                          << c.overflow << " E" << c.error;
+        const Result expected{c.word, c.carry != 0, c.overflow != 0, c.error != 0, c.word2};
+        if (r != expected && ++failures <= 20) {
+            ADD_FAILURE() << Describe(c.op, f, in, r) << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(IntegerWord, EveryWordOfUpToSixBitsFollowsTheDefinitions) {
+    int failures = 0;
+    for (int size = 1; size <= 6; ++size) {
+        for (const SignMode sign : {SignMode::Unsigned, SignMode::OnesComplement, SignMode::TwosComplement}) {
+            const WordFormat f{size, sign};
+            const std::vector<std::uint64_t> words = AllWords(f);
+            for (const char* op : {"add", "sub", "mul", "div", "rmd", "and", "or", "xor", "not", "neg", "sl", "sr",
+                                   "asr", "rl", "rr", "maskl", "maskr", "bits", "lj", "resize", "fromdouble"}) {
+                ForEachInput(op, f, words, [&](const Input& in) {
+                    const Result r = Apply(op, f, in);
+                    if (!Meets(r, Expected(op, f, in), f) && ++failures <= 20) ADD_FAILURE() << Describe(op, f, in, r);
+                });
+            }
+            // ToDouble gives no word, so it does not go through Apply.
+            for (const std::uint64_t x : words) {
+                EXPECT_EQ(word::ToDouble(x, f), static_cast<double>(SmallValue(x, f)))
+                    << "x=" << x << " in " << size << " bits, sign " << static_cast<int>(sign);
+            }
         }
     }
     EXPECT_EQ(failures, 0);
